In DescriptorLimitTest, the crowd process only leaves when the test writes a byte to it. If the test process dies, for example because the server under test crashes, the orphaned crowd keeps knocking for up to a minute. If the crowd has already died, writing that byte can kill the whole test program with SIGPIPE. The crowd should leave promptly once its parent is gone, and a dead crowd should only fail the test.

Today the crowd learns that it should go from a single byte: `Leave` writes 'x' to `leaveFd`, and the child's loop polls the read end of that pipe for 5 ms per round, for 12000 rounds. That works while both processes are healthy, but this test puts an in-process server under pressure to see whether it crashes, so either side dying is exactly the case it should handle well.

If the parent dies, nobody writes the byte, and the destructor of `ChildGuard` does not run either. The pipe does not report a hang-up, because the child got its own copy of `leave[1]` from `fork`; `O_CLOEXEC` only closes that copy on an exec, which never happens here. If the parent crashes about 2 seconds into the loop, the child goes on opening a fresh connection every 5 ms for roughly another 58 seconds, and it also keeps whatever else it inherited, probably including the listening socket. In the other direction, the parent has closed `leave[0]`, so once the child is dead the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test program before `waitpid` can tell how the child ended. Whether the test's main function ignores SIGPIPE still has to be checked, but this helper should not depend on it.

Both problems go away if closing the pipe is the signal. `Leave` closes `leaveFd` and sets it to -1, so that the destructor does not close the same number again. The kernel closes the same descriptor when the parent dies in any way, so a crash and a deliberate goodbye look alike to the child. The loop's condition already fits: `poll` reports POLLHUP even though only POLLIN was asked for, so it returns 1 and the loop breaks. Ignoring SIGPIPE around the write would cure only the second problem, and `prctl` with a parent-death signal would cure only the first while depending on which thread forked.

The part that is easy to miss is the child's own copy of the write end. As long as the child holds `leave[1]`, its pipe never hangs up, and `Leave` would wait out its timeout and fail. So the child has to close that end before it enters `RunCrowd`. I close its copy of `report[0]` there as well, so that a report to a dead parent fails instead of going into a pipe that only the child itself could read. `close` is a plain system call, so the rule that the child of a threaded process takes no locks still holds.

With a healthy crowd, `Leave` still returns true when the child exits with status 0. With a crowd that was killed beforehand, the close does no harm, `waitpid` reaps it, `WIFEXITED` is false and `Leave` returns false, so the caller gets an ordinary test failure. The limit of 12000 rounds stays as a last resort. The existing test pins the important part, because its clean departure now depends on the hang-up reaching the child.

@@ -37,9 +37,11 @@
 
 // The crowd, in a child process with a descriptor table of its own: it opens `kCrowd`
 // connections, reports how many it holds, and then keeps one more knocking (a fresh
-// connection every 5 ms) until it is told to leave or a minute has passed; then it closes
-// everything and exits. Only system calls here: the parent has threads, and the child of a
-// threaded process must not take locks they may have held.
+// connection every 5 ms) until the pipe behind `leaveFd` hangs up or a minute has passed;
+// then it closes everything and exits. The pipe hangs up when the parent closes its end, and
+// also when the parent dies, so that no crowd is left knocking after a crash; for that the
+// child must hold no write end of it. Only system calls here: the parent has threads, and
+// the child of a threaded process must not take locks they may have held.
 [[noreturn]] void RunCrowd(int port, int reportFd, int leaveFd) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -57,7 +59,7 @@
     int knock = -1;
     for (int i = 0; i < 12000; ++i) {
         pollfd leave{leaveFd, POLLIN, 0};
-        if (::poll(&leave, 1, 5) != 0) break;
+        if (::poll(&leave, 1, 5) != 0) break;  // POLLHUP comes without being asked for
         if (knock >= 0) ::close(knock);
         knock = NonBlockingConnect(address);
     }
@@ -70,11 +72,11 @@
 struct ChildGuard {
     pid_t pid = -1;
     int leaveFd = -1;
+    // Tells the child to leave by closing our end of its pipe: unlike a write, that raises
+    // no SIGPIPE when the child has died already. True when it exited in order.
     bool Leave(std::chrono::milliseconds timeout) {
-        if (leaveFd >= 0) {
-            const char byte = 'x';
-            (void)!::write(leaveFd, &byte, 1);
-        }
+        if (leaveFd >= 0) ::close(leaveFd);
+        leaveFd = -1;
         int status = 0;
         const bool exited =
             WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
@@ -122,7 +124,13 @@
     ChildGuard child;
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) RunCrowd(server.Port(), report[1], leave[0]);
+    if (child.pid == 0) {
+        // The child's copies of the parent's ends: while it held leave[1] itself, the pipe
+        // would never hang up.
+        ::close(report[0]);
+        ::close(leave[1]);
+        RunCrowd(server.Port(), report[1], leave[0]);
+    }
     ::close(report[1]);
     ::close(leave[0]);
     child.leaveFd = leave[1];
